When a clock time is refused, the user gets the same sentence whatever the mistake: expected SEC:FRAME, for example 12:0. For 4294967296:0 that is misleading, because the text already has that form and its number is simply too large.

A refusal should also say what is wrong: whether the second or the frame is at fault, and whether it is missing, is not a plain number, has too many digits or is too large, or that there is a second colon. The familiar sentence should still open the message, and a text without a colon should get just that sentence. The set of accepted times must not change.

The cause is that the reason for a refusal is lost at the lowest level. parseUnsigned32 returns a bool, and it returns false for an empty text, a text longer than ten characters, a character that is not a digit, and a value over UINT32_MAX. parseClockTime joins two such results and the search for a colon with &&. By the time ClockTimeValidator sees the outcome there is a single false left, so one fixed sentence is all it can say.

That sentence is good enough when somebody types 12, because the missing part is obvious from the pattern. It is poor help when the text already looks like the pattern. With 4294967296:0 the second has ten digits, passes the length test and the digit test, and fails only at the comparison with UINT32_MAX. The user reads that SEC:FRAME is expected, looks at a text in exactly that form, and learns nothing about the limit.

A time with three parts is a similar case. Someone used to hours, minutes and seconds may type 0:12:30. The present code splits at the first colon, reads 0 as the second, and then refuses 12:30 as the frame because the colon is not a digit. The answer is again the general sentence, and the fact that there is one colon too many has to be guessed.

So I want the parser to report why it fails and the validator to pass that on. parseUnsigned32 returns a TNumberFault instead of a bool, with None for success and one value for each kind of failure. describeFault turns a fault into words, given the name of the part and its text. parseClockTime returns the complete refusal, or an empty string when the text is accepted. That is already the convention CLI11 expects from a validator, so the lambda only has to hand the result over.

An alternative is to leave the parser alone and let the validator examine the text a second time after a failure. I decide against it because the rules for a valid number would then exist twice, and a later change to one copy could make the message contradict the decision. With the reason coming from the same tests that refuse the text, the two cannot drift apart.

I also consider throwing an exception that carries the reason, since RunCliAction already turns exceptions into one line on stderr. But ParseClockTime deliberately does not check its input and returns the fields that were read before a failure. It would have to catch the exception just to keep that behaviour. A returned string that it ignores is simpler and leaves its results as they are.

The order of the tests matters for the wording. Today the length is tested together with emptiness, before any character is examined. If I kept that order, a long word such as twelveseconds would be reported as having too many digits, although it has none. I therefore look for characters outside 0 to 9 first and test the length afterwards. This cannot alter which texts are accepted, because a text has to pass all of the tests in either order.

The limit of ten digits stays, including for numbers with leading zeros. 0000000012 still gives 12, and 00000000012, with eleven digits, is still refused even though its value would fit. For that text a message about size would be false, so TooLong has its own wording, which says that the number has more than 10 digits. The limit also still protects the 64-bit accumulator, since the loop runs only after the length has been tested.

In parseClockTime I read the second before I look for another colon. ParseClockTime keeps a second that was read successfully even if the rest is refused, so 12:0:1 gives second 12 and frame 0 today. Testing for the extra colon first would turn that 12 into 0. With the chosen order the result is the same as before, and the message names a mistake in the second ahead of any later one, which is also the one a reader meets first.

The existing sentence remains the beginning of each refusal, and for a text without a colon it remains the whole message. The validator is shared with readClock in the experiment reader, and something there or in the tests probably looks for these words. Keeping them as a prefix serves anyone who searches for the sentence. A comparison with the full message for a text such as 12:x would notice the difference, so such comparisons still have to be checked.

The new messages quote the part that the user typed, which the fixed sentence never does. A shell argument can contain a line break, and so might a text from an experiment. I pass the quoted part through oneLine, which already replaces line feeds and carriage returns with spaces for RunCliAction. Its comment speaks only of error messages, so it needs to mention this second use. The missing case quotes nothing, because an empty pair of quotation marks would only look odd.

Here is what two inputs give. For 4294967296:0 the validator now returns: expected SEC:FRAME, for example 12:0. With the new code it returns: expected SEC:FRAME, for example 12:0, but the second "4294967296" is greater than 4294967295. For 0:12:30 the present answer is the same general sentence, and the new one ends with: but there is more than one colon. For 12:0 both versions return an empty string, and ParseClockTime gives second 12 and frame 0.

Nothing changes for code that calls these helpers. ClockTimeValidator and ParseClockTime keep their signatures, and the run and export commands and the renderer attach the validator as a CLI11 check, so they get the better message without any work of their own. The validator is still built once and still leaves the text it is given untouched. The new helpers stay in the anonymous namespace, so the header needs nothing.

A test should pin down one refusal for each reason: 12 for the plain sentence, :5 and 12: for a missing part, 12:x and -1:0 for characters that are not digits, 00000000012:0 for the length, 0:4294967296 for the size, and 0:12:30 for the extra colon. It should also confirm that 4294967295:4294967295 and 0000000012:0 are accepted, since those sit right at the limits. Finally, ParseClockTime on 12:0:1 should still give 12 and 0, which guards the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that every subcommand shares. They cover running an action with uniform error
- * reporting, parsing and validating SEC:FRAME clock times, reading a whole text file, a throttled
- * progress line on stderr, the --threads option, and a loop that runs and times frames without a
- * window.
+ * reporting, parsing SEC:FRAME clock times and explaining why one is refused, reading a whole text
+ * file, a throttled progress line on stderr, the --threads option, and a loop that runs and times
+ * frames without a window.
  */
 #include "cli/CliSupport.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Error messages may contain line breaks; flattening them keeps RunCliAction's promise of a single
-// line on stderr.
+// Error messages may contain line breaks, and so may the text quoted from a refused clock time;
+// flattening them keeps RunCliAction's promise of a single line on stderr, and the refusal on one
+// line as well.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r')
@@ -32,30 +33,72 @@
     return text;
 }
 
+// Why a text is not an unsigned 32-bit decimal number; None when it is one.
+enum class TNumberFault { None, Empty, NotDigits, TooLong, TooLarge };
+
+// As many digits as UINT32_MAX has.
+constexpr std::size_t kMostDigits = 10;
+
 // Accepts one to ten decimal digits and nothing else: no sign, space or empty text. Ten digits
 // never overflow the 64-bit accumulator, and anything over UINT32_MAX is rejected, so "4294967296"
-// fails while "0000000012" gives 12.
-bool parseUnsigned32(const std::string& text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 10)
-        return false;
+// fails while "0000000012" gives 12. The characters are tested before the length, so that a long
+// word is not said to have too many digits. A refused text leaves the value unchanged.
+TNumberFault parseUnsigned32(const std::string& text, std::uint32_t& value) {
+    if (text.empty())
+        return TNumberFault::Empty;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return TNumberFault::NotDigits;
+    if (text.size() > kMostDigits)
+        return TNumberFault::TooLong;
     std::uint64_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
+    if (result > UINT32_MAX)
+        return TNumberFault::TooLarge;
+    value = static_cast<std::uint32_t>(result);
+    return TNumberFault::None;
+}
+
+// Says what is wrong with one part of a clock time, the "second" or the "frame", quoting its text.
+std::string describeFault(const std::string& part, const std::string& text, TNumberFault fault) {
+    const std::string quoted = "the " + part + " \"" + oneLine(text) + "\" ";
+    switch (fault) {
+    case TNumberFault::None:
+        break;
+    case TNumberFault::Empty:
+        return "the " + part + " is missing";
+    case TNumberFault::NotDigits:
+        return quoted + "is not made of the digits 0 to 9 alone";
+    case TNumberFault::TooLong:
+        return quoted + "has more than " + std::to_string(kMostDigits) + " digits";
+    case TNumberFault::TooLarge:
+        return quoted + "is greater than " + std::to_string(UINT32_MAX);
     }
-    if (result > UINT32_MAX)
-        return false;
-    value = static_cast<std::uint32_t>(result);
-    return true;
-}
-
-// Splits at the first colon, so "12:0:1" fails because its frame part, "0:1", is not a number. On
-// failure, fields that were already parsed may be left changed.
-bool parseClockTime(const std::string& text, TClockTime& time) {
+    return {};
+}
+
+// Returns an empty string when the text is a clock time, and otherwise the message that refuses
+// it. Every refusal starts with the expected form; a text without a colon gets nothing more, as
+// the form already shows what it lacks. On failure, fields that were already parsed may be left
+// changed: "12:0:1" is refused for its second colon only after its second, 12, has been stored.
+std::string parseClockTime(const std::string& text, TClockTime& time) {
+    const std::string expected = "expected SEC:FRAME, for example 12:0";
     const std::size_t colon = text.find(':');
-    return colon != std::string::npos && parseUnsigned32(text.substr(0, colon), time.Second) &&
-           parseUnsigned32(text.substr(colon + 1), time.Frame);
+    if (colon == std::string::npos)
+        return expected;
+
+    const std::string second = text.substr(0, colon);
+    const TNumberFault secondFault = parseUnsigned32(second, time.Second);
+    if (secondFault != TNumberFault::None)
+        return expected + ", but " + describeFault("second", second, secondFault);
+
+    const std::string frame = text.substr(colon + 1);
+    if (frame.find(':') != std::string::npos)
+        return expected + ", but there is more than one colon";
+    const TNumberFault frameFault = parseUnsigned32(frame, time.Frame);
+    if (frameFault != TNumberFault::None)
+        return expected + ", but " + describeFault("frame", frame, frameFault);
+    return {};
 }
 
 } // namespace
@@ -83,21 +126,22 @@
     }
 }
 
-// Following CLI11, the validator returns an empty string to accept and a message to reject. It is
-// built once and shared by every caller, including readClock in the experiment reader.
+// Following CLI11, the validator returns an empty string to accept and a message to reject, which
+// is just what parseClockTime returns; the parsed time itself is not needed here. It is built once
+// and shared by every caller, including readClock in the experiment reader.
 const CLI::Validator& ClockTimeValidator() {
     static const CLI::Validator validator(
         [](std::string& text) -> std::string {
             TClockTime time;
-            return parseClockTime(text, time) ? std::string()
-                                              : "expected SEC:FRAME, for example 12:0";
+            return parseClockTime(text, time);
         },
         "");
     return validator;
 }
 
 // Does not check its input: a text the validator would refuse gives whatever fields were parsed
-// before the failure, and zeros for the rest.
+// before the failure, and zeros for the rest. The message saying why is dropped, since reporting
+// it is the validator's part.
 TClockTime ParseClockTime(const std::string& text) {
     TClockTime time;
     parseClockTime(text, time);
